Every tween of an object's transform spells out its own pair of accessors. World position, local position and local scale are each paired by hand in four different functions, partly as near-identical lambdas and partly as member pointer arguments. Nothing ties a getter to its setter, so a slip that reads local position and writes world position would compile. State the pairing of getter and setter for each transform property in one place, and have the move, scale, rotate, punch and path tweens use it. Public signatures, eases, links and animated values must stay as they are.

The transform tweens fall into two groups. Move, LocalMove, Scale, Rotate, PunchScale, PunchPosition and Path animate a whole property, and each one takes a GameObject pointer and writes two lambdas around TransformOf. MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY animate one axis and go through AxisTween, which receives the getter and the setter as two separate member pointer arguments.

As a result, the same fact is written many times. That Position goes with SetPosition is stated in Move, MoveX, MoveY and Path. LocalPosition with SetLocalPosition is stated in LocalMove, LocalMoveX, LocalMoveY and PunchPosition, and LocalScale with SetLocalScale in Scale, ScaleX, ScaleY and PunchScale. Only the rotation pair appears once, in Rotate.

The repetition matters because the compiler cannot check the pairing. Position and LocalPosition both return a Vector3, and both setters take one. Suppose a new tween reads LocalPosition and writes SetPosition, on an object at local {1, 0, 0} under an unrotated, unscaled parent at {10, 0, 0}. The first step would write about 1 as a world X, which puts the local X near -9, so the object would jump. The present pairs are all correct, but each new tween has to get its own pair right again.

I want each property to be a type that carries both accessors. TransformProperty takes the value type, the getter and the setter as template arguments, and four aliases name the properties in use: WorldPosition, LocalPosition, LocalScale and LocalRotation. A tween then names one thing instead of two, and a mismatch could only be introduced in those four alias lines, where the getter and setter stand next to each other.

The smaller alternative is a pair of free functions that build a getter lambda and a setter lambda from member pointers. That would shorten the seven whole-property tweens, but every call would still name the getter and the setter separately, and AxisTween would keep its two arguments. The pairing is what I want to state once, so that version solves only the shorter half of the problem.

Making the member pointers template arguments instead of stored values also has a practical side. The lambdas in Reader and Writer capture only the object pointer, exactly as the present whole-property lambdas do. Had they captured a member pointer as well, the closure would be larger, and some standard libraries would then allocate memory when it is wrapped in a std::function. The axis lambdas even get smaller, because they keep the target and the axis and no longer carry get or set.

Reader and Writer return std::function<V()> and std::function<void(V)> rather than a bare lambda. To and Punch are overloaded on those very types, so the overload is picked by an exact match. I avoid a setter lambda with an auto parameter, since checking it against the float overload could force its body to compile with a float and fail hard. For Path, the same two objects go straight to the PathTween constructor, which takes a getter and a setter over Vector3.

AxisTween takes the property as its one explicit template argument, and the axis parameter becomes float Property::Value::*, so &Vector3::X fits a position and &Vector2::X fits a scale. Its body keeps the important habit of reading the whole vector again before each write. If a tween on Y has brought the local position to {1, 3, 0} and LocalMoveX now writes 6, the present code reads {1, 3, 0}, sets X and stores {6, 3, 0}. With Property::Read and Property::Write the sequence is the same, and so is the result.

A whole-property example behaves the same way. For LocalMove to {2, 4, 1}, the setter lambda currently receives each Vector3 and hands it to SetLocalPosition. With LocalPosition::Writer, a value of {2, 4, 1} reaches SetLocalPosition through Write, unmodified. For Rotate to -360, the float still goes to SetLocalRotation as it is, so the remark that nothing picks the shorter way round remains true, and I keep it.

Object lifetime is the point to be careful about. The accessors hold a plain pointer that does not keep the object alive, and it is SetLink that stops the tween once the object is destroyed. I therefore leave SetLink visible in each function instead of hiding it in the property type, and I put a comment on Reader and Writer saying that whoever uses them must link the tween. The existing explanation in AxisTween stays where it is, because that function still builds its own lambdas.

Callers notice nothing. The signatures stay, Path still passes Ease::Linear to Add, the other whole-property tweens still go through To or Punch with the same arguments, and the returned handle is still the linked one. The game code and the tests chain SetEase, SetDelay or a second SetLink onto these handles, and all of that works as before. TransformOf also stays, since Read and Write go through it, and its comment about the link being checked before each access applies to them equally.

The existing tests already run several of these functions by name on an object, MoveX, MoveY, LocalMove and LocalMoveY among them, and they should pass untouched. If I were to pin down one more thing, it would be the pairing itself: a child under a parent with an offset, animated once with Move and once with LocalMove to the same coordinates, should end at those coordinates in world space in the first case and in local space in the second. A crossed setter in the aliases would fail that check at once, whereas an object without a parent would hide it.

@@ -213,22 +213,45 @@
 // it lives: the link is checked before each access.
 Transform& TransformOf(GameObject* object) { return object->GetTransform(); }
 
+// One property of the transform: its getter and the setter that belongs to it, paired here once so
+// that no tween can read local values and write world ones.
+template <class V, V (Transform::*Get)() const, void (Transform::*Set)(V)>
+struct TransformProperty {
+    using Value = V;
+
+    static V Read(GameObject* object) { return (TransformOf(object).*Get)(); }
+    static void Write(GameObject* object, V value) { (TransformOf(object).*Set)(value); }
+
+    // The accessors a tween of the whole property keeps. They hold a plain pointer, so the tween
+    // must be linked to the object.
+    static std::function<V()> Reader(GameObject& object) {
+        return [target = &object] { return Read(target); };
+    }
+    static std::function<void(V)> Writer(GameObject& object) {
+        return [target = &object](V value) { Write(target, value); };
+    }
+};
+
+using WorldPosition = TransformProperty<Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<Vector2, &Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalRotation = TransformProperty<float, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+
 // One axis of a vector property of the transform; the other axes keep
 // whatever they hold at each step, so tweens of two axes can run together.
-template <class V>
-TweenHandle AxisTween(TweenManager& tweens, GameObject& object, V (Transform::*get)() const, void (Transform::*set)(V), float V::*axis,
-                      float end, double duration) {
+template <class Property>
+TweenHandle AxisTween(TweenManager& tweens, GameObject& object, float Property::Value::*axis, float end, double duration) {
     // The lambdas outlive this call and hold a plain pointer, which does not keep the object
     // alive; SetLink is what stops the tween once the object is destroyed.
     GameObject* target = &object;
     return tweens
-        .To([target, get, axis] { return (TransformOf(target).*get)().*axis; },
-            [target, get, set, axis](float value) {
+        .To([target, axis] { return Property::Read(target).*axis; },
+            [target, axis](float value) {
                 // Reads the whole vector again for each write: if X is set to 6 after another
                 // tween has brought Y to 3, the result is 6 and 3.
-                V vector = (TransformOf(target).*get)();
+                auto vector = Property::Read(target);
                 vector.*axis = value;
-                (TransformOf(target).*set)(vector);
+                Property::Write(target, vector);
             },
             end, duration)
         .SetLink(object);
@@ -237,83 +260,63 @@
 }  // namespace
 
 TweenHandle TweenManager::Move(GameObject& object, Vector3 to, double duration) {
-    GameObject* target = &object;
     // Writes the whole position at each step, so a MoveX or MoveY running on the same object would
     // compete with it.
-    return To([target] { return TransformOf(target).Position(); }, [target](Vector3 value) { TransformOf(target).SetPosition(value); },
-              to, duration)
-        .SetLink(object);
+    return To(WorldPosition::Reader(object), WorldPosition::Writer(object), to, duration).SetLink(object);
 }
 
 TweenHandle TweenManager::MoveX(GameObject& object, float x, double duration) {
-    return AxisTween<Vector3>(*this, object, &Transform::Position, &Transform::SetPosition, &Vector3::X, x, duration);
+    return AxisTween<WorldPosition>(*this, object, &Vector3::X, x, duration);
 }
 
 TweenHandle TweenManager::MoveY(GameObject& object, float y, double duration) {
-    return AxisTween<Vector3>(*this, object, &Transform::Position, &Transform::SetPosition, &Vector3::Y, y, duration);
+    return AxisTween<WorldPosition>(*this, object, &Vector3::Y, y, duration);
 }
 
 TweenHandle TweenManager::LocalMove(GameObject& object, Vector3 to, double duration) {
-    GameObject* target = &object;
-    return To([target] { return TransformOf(target).LocalPosition(); },
-              [target](Vector3 value) { TransformOf(target).SetLocalPosition(value); }, to, duration)
-        .SetLink(object);
+    return To(LocalPosition::Reader(object), LocalPosition::Writer(object), to, duration).SetLink(object);
 }
 
 TweenHandle TweenManager::LocalMoveX(GameObject& object, float x, double duration) {
-    return AxisTween<Vector3>(*this, object, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::X, x, duration);
+    return AxisTween<LocalPosition>(*this, object, &Vector3::X, x, duration);
 }
 
 TweenHandle TweenManager::LocalMoveY(GameObject& object, float y, double duration) {
-    return AxisTween<Vector3>(*this, object, &Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::Y, y, duration);
+    return AxisTween<LocalPosition>(*this, object, &Vector3::Y, y, duration);
 }
 
 TweenHandle TweenManager::Scale(GameObject& object, Vector2 to, double duration) {
-    GameObject* target = &object;
-    return To([target] { return TransformOf(target).LocalScale(); }, [target](Vector2 value) { TransformOf(target).SetLocalScale(value); },
-              to, duration)
-        .SetLink(object);
+    return To(LocalScale::Reader(object), LocalScale::Writer(object), to, duration).SetLink(object);
 }
 
 TweenHandle TweenManager::Scale(GameObject& object, float uniform, double duration) { return Scale(object, Vector2{uniform, uniform}, duration); }
 
 TweenHandle TweenManager::ScaleX(GameObject& object, float x, double duration) {
-    return AxisTween<Vector2>(*this, object, &Transform::LocalScale, &Transform::SetLocalScale, &Vector2::X, x, duration);
+    return AxisTween<LocalScale>(*this, object, &Vector2::X, x, duration);
 }
 
 TweenHandle TweenManager::ScaleY(GameObject& object, float y, double duration) {
-    return AxisTween<Vector2>(*this, object, &Transform::LocalScale, &Transform::SetLocalScale, &Vector2::Y, y, duration);
+    return AxisTween<LocalScale>(*this, object, &Vector2::Y, y, duration);
 }
 
 TweenHandle TweenManager::Rotate(GameObject& object, float degrees, double duration) {
-    GameObject* target = &object;
     // The angle is passed on as a plain float, so nothing here picks the shorter way round.
-    return To([target] { return TransformOf(target).LocalRotation(); },
-              [target](float value) { TransformOf(target).SetLocalRotation(value); }, degrees, duration)
-        .SetLink(object);
+    return To(LocalRotation::Reader(object), LocalRotation::Writer(object), degrees, duration).SetLink(object);
 }
 
 TweenHandle TweenManager::PunchScale(GameObject& object, Vector2 punch, double duration, int vibrato, float elasticity) {
-    GameObject* target = &object;
-    return Punch([target] { return TransformOf(target).LocalScale(); },
-                 [target](Vector2 value) { TransformOf(target).SetLocalScale(value); }, punch, duration, vibrato, elasticity)
-        .SetLink(object);
+    return Punch(LocalScale::Reader(object), LocalScale::Writer(object), punch, duration, vibrato, elasticity).SetLink(object);
 }
 
 TweenHandle TweenManager::PunchPosition(GameObject& object, Vector3 punch, double duration, int vibrato, float elasticity) {
-    GameObject* target = &object;
-    return Punch([target] { return TransformOf(target).LocalPosition(); },
-                 [target](Vector3 value) { TransformOf(target).SetLocalPosition(value); }, punch, duration, vibrato, elasticity)
-        .SetLink(object);
+    return Punch(LocalPosition::Reader(object), LocalPosition::Writer(object), punch, duration, vibrato, elasticity).SetLink(object);
 }
 
 TweenHandle TweenManager::Path(GameObject& object, std::vector<Vector3> points, double duration) {
-    GameObject* target = &object;
     // Built directly, because no To overload takes a list of points. Add gets Linear, as the
     // default ease would make the speed along the path vary.
-    auto tween = std::make_shared<PathTween>(
-        this, [target] { return TransformOf(target).Position(); }, [target](Vector3 value) { TransformOf(target).SetPosition(value); },
-        std::move(points), duration);
+    auto tween = std::make_shared<PathTween>(this, WorldPosition::Reader(object), WorldPosition::Writer(object), std::move(points),
+                                             duration);
     return Add(std::move(tween), Ease::Linear).SetLink(object);
 }
 
